The Telnet negotiation test claims in a comment to feed the parser byte by byte as well as in one block, but it only feeds single bytes. Real connections deliver commands, terminal requests and call data together, cut at arbitrary points. Run the negotiation cases with the input whole and in several block sizes, and cover data that stands around commands. Also pin down that the data of one feed is handed over in one piece, and not at all when there is none. The loopback Telnet session should receive such a mixed transmission too.

The comment in Parse says the input goes in byte by byte as well as in one block, but the loop below it is `for (char c : input) parser.Feed(&c, 1);` and nothing else. Every negotiation case therefore exercises the parser with a count of 1. The comment promises coverage that does not exist, and that is the gap I want to close.

It matters because CTelnetParser has a contract that single-byte feeds cannot test. Its header says the data sink gets the data bytes of each Feed once per Feed, and is not called when a Feed holds none. With one byte per Feed, a parser that called the sink once per data byte would look exactly like one that gathers the bytes first. Parse also joins everything into `data`, so even a larger Feed would not show how many calls were made.

Take the letters ab, then IAC DO TTYPE, then cd. Today Parse turns these seven bytes into seven Feed calls, and the result is only the joined string "abcd". If the same bytes go in as one block and each sink call is recorded, the expected record is a single piece "abcd". A parser that handed over "ab" before the command and "cd" after it would then fail, whereas the joined string alone would still match.

I separate cutting from parsing. A small helper, Cut, turns a text into blocks of a given size, and Parse takes the blocks and feeds them to one parser in turn. The alternative is a block size parameter on Parse, but that only expresses even cuts. For the once-per-Feed check I want to choose the exact cut points, for instance between the two bytes of a doubled 255, and a list of blocks says that directly. Parsed keeps `replies` and `data` as they are and gains a list of the pieces, so the existing comparisons keep their meaning.

The negotiation loop then runs each case with sizes 1, 2, 3 and 7 and with the length of the input. Size 1 keeps exactly what is checked now. Sizes 2 and 3 place the cuts inside commands and escape sequences at different offsets, and the full length gives the single block the comment already promised. For an input of fewer than 7 bytes, size 7 and the full length coincide, which costs a repeated run and does no harm. Cut would not advance through a text with a size of 0, but here only an empty input gives that size and the loop then ends at once, and the two cases I add have non-empty input. The failure text names the block size, because the case name alone would no longer identify the run.

The table also needs inputs where block feeding has something to get wrong. One new case puts data before, between and after an option request and a terminal request, 19 bytes in all. In blocks of 7 the first block is ab, IAC DO TTYPE and cd together. In blocks of 3 the closing SE shares a block with the ESC and the bracket of the following sequence, while the rest of that sequence arrives in the next block. The data must be "abcdef" in every run.

The other new case changes the terminal name in the middle of the data. An escape sequence before the first request is kept, the one after it is dropped because the terminal is then ANSI, and after two more requests the name is NVT again and the sequence is kept. As a single block, this shows that the handling follows each request at its position in the block and not merely from the next Feed on. The expected replies are the names ANSI, ANSI and NVT, the order the neighbouring cases already rely on.

A separate test pins down the pieces themselves, with hand-chosen feeds. A doubled 255 cut in two yields "A" from the first Feed and the 255 byte with "B" from the second. An escape sequence cut in two yields "1" and "2". A subnegotiation spread over three feeds yields "a" and "z", with no call for the middle Feed. Feeds that hold only commands or zero bytes yield an empty list, which also rules out a sink call with a count of 0.

The parser cases do not cover the worker that reads from the socket, so the loopback session gets one mixed transmission as well. After the reconnect the PBX side sends the option request, the terminal request and a line with a doubled 255 in one SendAll. I expect the 13 reply bytes in order and then a fourth line, "B3" followed by the 255 byte. The kernel may still split what the worker reads, but the expected result is the same for any split, so this adds no dependence on timing.

No existing expectation is loosened: the replies and data of the present cases are compared as before, only in more runs. The comment in Parse has to go, since the choice of block sizes now belongs to the loop and Parse only feeds what it is given. None of this needs a new header, as the file already uses std::vector and std::string.

@@ -44,14 +44,25 @@
 struct Parsed {
   std::string replies;
   std::string data;
+  std::vector<std::string> pieces;  // the same data, one entry for each call of the sink
 };
 
-Parsed Parse(const std::string& input) {
+/// Text in blocks of size bytes (not 0); the last one holds what remains.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+  return blocks;
+}
+
+/// Feeds the blocks in turn to one parser, which keeps its state between feeds.
+Parsed Parse(const std::vector<std::string>& blocks) {
   Parsed out;
   CTelnetParser parser([&](const char* b, size_t n) { out.replies.append(b, n); },
-                       [&](const char* b, size_t n) { out.data.append(b, n); });
-  // Byte by byte as well as in one block: the parser keeps its state between feeds.
-  for (char c : input) parser.Feed(&c, 1);
+                       [&](const char* b, size_t n) {
+                         out.data.append(b, n);
+                         out.pieces.emplace_back(b, n);
+                       });
+  for (const std::string& block : blocks) parser.Feed(block.data(), block.size());
   return out;
 }
 
@@ -89,6 +100,10 @@
       {"doubled 255 is one data byte", std::string("A").append(B({IAC, IAC})) + "B\r\n", "", "A\xff" "B\r\n"},
       {"commands and bytes below 240 after IAC", B({IAC, 241, 'x', IAC, 249, 'y', IAC, 16, 'z'}), "", "xyz"},
       {"zero bytes dropped", std::string("a\0b", 3), "", "ab"},
+      {"data around commands", "ab" + B({IAC, DO, TTYPE}) + "cd" + kSend + "\x1b[1mef",
+       B({IAC, WILL, TTYPE}) + Is("ANSI"), "abcdef"},
+      {"terminal name changes amid the data", "\x1b[1m1" + kSend + "\x1b[1m2" + kSend + kSend + "\x1b[1m3",
+       Is("ANSI") + Is("ANSI") + Is("NVT"), "\x1b[1m12\x1b[1m3"},
       {"other subnegotiation discarded", B({IAC, SB, 31, 0, 80, 0, 24, IAC, SE}) + "z", "", "z"},
       {"NVT keeps escape bytes", "\x1b[2J1", "", "\x1b[2J1"},
       {"ANSI drops escape sequences", kSend + "\x1b[2J12\x1b[1;31mX\x1b(BY\x1b" "7Z34\r\n", Is("ANSI"),
@@ -97,10 +112,31 @@
        "\x1b[m"},
   };
   for (const auto& c : cases) {
-    Parsed got = Parse(c.input);
-    EXPECT_EQ(got.replies, c.replies) << c.name;
-    EXPECT_EQ(got.data, c.data) << c.name;
-  }
+    // Byte by byte, in small blocks that cut the commands at various places, and whole.
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), c.input.size()}) {
+      Parsed got = Parse(Cut(c.input, size));
+      EXPECT_EQ(got.replies, c.replies) << c.name << ", blocks of " << size;
+      EXPECT_EQ(got.data, c.data) << c.name << ", blocks of " << size;
+    }
+  }
+}
+
+// The data of one Feed comes in one piece, whatever commands stand between its bytes;
+// a Feed that holds no data hands over nothing.
+TEST(TelnetParserTest, DataOncePerFeed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> feeds;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"command between data", {"ab" + B({IAC, DO, TTYPE}) + "cd"}, {"abcd"}},
+      {"no data", {B({IAC, DO, TTYPE}), B({0, 0}), kSend}, {}},
+      {"doubled 255 cut in two", {"A" + B({IAC}), B({IAC}) + "B"}, {"A", "\xff" "B"}},
+      {"escape sequence cut in two", {kSend + "1\x1b[3", "1m2"}, {"1", "2"}},
+      {"subnegotiation over three feeds", {"a" + B({IAC, SB, 31}), B({0, 80, 0}), B({24, IAC, SE}) + "z"},
+       {"a", "z"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.feeds).pieces, c.pieces) << c.name;
 }
 
 TEST_F(NetTest, TelnetStartChecks) {
@@ -159,12 +195,17 @@
   // The new connection starts its negotiation afresh: NVT keeps the escape byte.
   SendAll(peer, "\x1b" "B2\r\n");
   ASSERT_TRUE(frame.WaitLines(3));
+  // Requests and a line sent together: the requests are answered, the line is taken.
+  SendAll(peer, B({IAC, DO, TTYPE}) + kSend + "\x1b[1mB3" + B({IAC, IAC}) + "\r\n");
+  EXPECT_EQ(ReadExactly(peer, 3 + Is("ANSI").size()), B({IAC, WILL, TTYPE}) + Is("ANSI"));
+  ASSERT_TRUE(frame.WaitLines(4));
 
   EXPECT_TRUE(frame.StopWorker());
   EXPECT_FALSE(frame.IsRunning());
   std::lock_guard<std::mutex> guard(frame.lock);
   EXPECT_EQ(frame.lines[1], "no line end");
   EXPECT_EQ(frame.lines[2], "\x1b" "B2");
+  EXPECT_EQ(frame.lines[3], "B3\xff");
   EXPECT_EQ(frame.stops, 1);
   EXPECT_TRUE(frame.stoppedOk);
   close(peer);
